The sample wave picker on the Misc Tools page is tested only with a song that has one sample, so a mix-up between an entry's place in the list and its sample slot would go unnoticed. Please cover a module with a named but empty slot between two real samples. The picker should leave that slot out, keep the real slot numbers, and show the right wave for the later sample.

Song() describes a two-order song with one looped sample named "lead", built from a square of 32 bytes: 16 at 100, then 16 at -100. With a single sample in slot 1, the first picker entry and the first sample slot coincide. A picker that numbered its entries by position, or that took the wave from the slot at the entry's index, would give the same result as a correct one. The header that declares SampleWaveChoices promises one choice for every sample slot that holds data, in slot order, with the slot number in the label. That promise becomes testable in full when an empty slot lies between two filled ones.

I want a module with three slots: "lead" in slot 1, a slot 2 with a name and no data, and "bass" in slot 3. Giving slot 2 a name matters, because a picker that filtered on names instead of data would then list it. In the module builder, a SampleRecipe without data claims a length of 0 words, so a name alone is enough to describe such a slot. I prefer a second recipe derived from Song() to extra samples in Song() itself, because the other tests use that song and the export summary probably depends on its samples.

"bass" can be a copy of "lead" with its data reversed. Reversing turns 16 bytes at 100 and 16 at -100 into 16 at -100 and 16 at 100. The copy keeps the loop, so the wave still covers one whole cycle from the loop start. The expected digits are therefore sixteen 0s followed by sixteen fs, whereas "lead" gives sixteen fs followed by sixteen 0s. Every digit differs, so showing the wrong sample cannot pass by accident. Both tests now depend on the square's shape, so the comment in Song() has to speak of more than one wave test.

For this module the picker should have two entries, "01 lead" and "03 bass". Numbering by position would give "02 bass" and fail on the label. Looking up index 1 as slot 2 would reach the empty slot, and falling back to the first sample would put the digits of "lead" in rndedit. Both fail on the wave. The number of entries needs an ASSERT_EQ, since the checks on the second entry mean nothing without it.

The pick has to set the current index and also emit activated, because setCurrentIndex alone does not emit that signal. I pick only "bass", as it is the entry whose index and slot disagree. Checking both rndedit and luaedit pins down the plain digits and the line with the "-- 000:" prefix. The random generator does not need to run here, because the check that a pick leaves Timer1 inactive already stands in the test before this one.

@@ -35,7 +35,7 @@
     // A two-order song with a looped sample named "lead".
     test_support::ModRecipe Song() const {
         // One square cycle of 32 bytes: 16 at 100, then 16 at -100. The loop of 16 words below
-        // spans all of it, and the wave test relies on this shape.
+        // spans all of it, and the wave tests rely on this shape.
         std::vector<std::int8_t> square(32, 100);
         std::fill(square.begin() + 16, square.end(), -100);
         // Both orders hold a note, and both notes use sample 1, which is why the summary speaks of
@@ -47,6 +47,18 @@
                 .cells = {{.pattern = 0, .row = 0, .channel = 0, .bytes = CellOf(428, 1, 0xF, 125)},
                           {.pattern = 1, .row = 8, .channel = 2, .bytes = CellOf(214, 1, 0xC, 0x20)}},
                 .samples = {{.name = "lead", .loopLengthWords = 16, .data = square}}};
+    }
+
+    // Song() with two more slots: slot 2 has a name but no data, and slot 3 holds "bass", which is
+    // "lead" played backwards: 16 bytes at -100, then 16 at 100.
+    test_support::ModRecipe SongWithAnEmptySlot() const {
+        auto recipe = Song();
+        auto bass = recipe.samples[0];
+        bass.name = "bass";
+        std::reverse(bass.data.begin(), bass.data.end());
+        recipe.samples.push_back({.name = "only a name"});
+        recipe.samples.push_back(bass);
+        return recipe;
     }
 
     // Loads song.mod from the test folder again, so call it only after OpenModule(Song()) has put
@@ -170,4 +182,20 @@
     EXPECT_FALSE(m_form->findChild<QTimer*>("Timer1")->isActive());
 }
 
+TEST_F(CartExport, TheWavePickerSkipsAnEmptySlotAndKeepsTheSlotNumbers) {
+    OpenModule(SongWithAnEmptySlot());
+    auto* picker = Find<QComboBox>("sample_wave_combo");
+    ASSERT_EQ(picker->count(), 2);
+    EXPECT_EQ(picker->itemText(0), "01 lead");
+    EXPECT_EQ(picker->itemText(1), "03 bass");
+
+    // The second entry is slot 3, so an index taken for a slot number would show another wave.
+    picker->setCurrentIndex(1);
+    Q_EMIT picker->activated(1);
+    // The digits of "lead" the other way round.
+    const QString digits = QString(16, '0') + QString(16, 'f');
+    EXPECT_EQ(Text("rndedit"), digits);
+    EXPECT_EQ(Text("luaedit"), "-- 000:" + digits);
+}
+
 }  // namespace
